Simplify how the regex replace step builds a new name, without changing any result. The code that recognises a group reference such as \1 or $12 in the replacement text is tangled with the loop that copies the text: it moves the loop's index from inside its conditions and repeats the same look-ahead for each digit. The building of the name also decides in several places whether text is being deleted or replaced. Both should read plainly, with each decision made once, so that the two-digit rule and the spacing after a deletion can be checked at a glance.

Two pieces of logic in this step are harder to follow than what they do. The first is replacementFor, which expands the user's replacement text for one match. The second is the part of apply that assembles the new name from what lies between the matches. Both give sensible results today, so this is purely a matter of structure, and every name that comes out has to stay as it is.

In replacementFor, one for loop does two jobs: it copies ordinary characters, and it parses references to capture groups. The test "there is a next character and it is a digit" is written out twice, once for each digit. The index i is advanced inside expressions, by m_replaceWith[++i].digitValue(), and then once more by the loop header. To see how many characters a reference takes up, the reader has to add up those increments. The value group * 10 plus the next digit is also computed twice, once to compare it with captureCount() and once to store it, with i meaning something different each time.

I want to separate recognising a reference from copying text. A small function in the anonymous namespace, GroupReferenceAt, takes the replacement text, a position and the number of groups. It returns either nothing or the group together with the length of the reference, which is 2 or 3 characters. The digit look-ahead goes into DigitAt, which returns an optional int and makes the bounds check in one place. The loop is then left with two cases: append the captured text and advance by the length, or append one character and advance by one.

DigitAt has to keep asking isDigit() before it calls digitValue(). It is tempting to drop isDigit() and compare digitValue() with -1, but the two probably do not agree on every character, superscript digits being the likely exception. A tidy-up should not change which characters count as part of a reference, so both calls stay, in the same order as now.

In apply, the flag deleting is consulted twice: inside the loop, to choose between starting a new piece and appending the replacement, and at the end, to choose between JoinKept(kept) and kept.back(). As a result the list kept has two shapes. When deleting, it holds one entry per stretch between matches; when replacing, it only ever has one entry, which serves as a string buffer. It also has to be seeded with an empty QString so that back() is valid from the start.

The branch in the loop is not needed, because deleting means exactly that m_replaceWith is empty, and replacementFor returns an empty string in that case. Each match can therefore append one piece, the text before the match followed by its replacement, and the remainder of the name becomes the last piece. Only the final join depends on the mode: JoinKept when m_replaceWith is empty, and a plain join with no separator otherwise. The comment about double spaces moves to that line, where it explains the choice. I considered splitting apply into one function for deletion and one for replacement, but that would duplicate the match loop and its two std::nullopt exits, which is the opposite of what I am after.

Take the name "a-b", the pattern (\w)-(\w) and the replacement $2-$12. The present loop reads group 2, copies the hyphen, then reads 1 and sees that 12 exceeds the 2 groups, so it uses group 1 and later copies the 2 as text. The result is "b-a2". With the new code the position goes from 0 to 2, 3, 5 and 6, the references have the groups 2 and 1 with length 2 each, and the result is again "b-a2". For deletion, take the name "a x b x" with the pattern x and an empty replacement. Today kept ends up as "a ", " b " and an empty string, and the new list holds the same three pieces, so JoinKept receives identical input. If the replacement is y, the present code builds "a y b y" in one string, while the new code joins "a y", " b y" and an empty string into the same text.

Some edge cases deserve care. A backslash or dollar sign at the very end of the replacement, or one followed by something other than a digit, remains literal text, because DigitAt returns nothing there. A reference such as \05 still means group 5 when the pattern has at least five groups, since the leading zero goes through the same arithmetic. A replacement that is not empty but expands to nothing, such as a reference to a group that captured nothing, must not be treated as a deletion. That is why the final choice looks at m_replaceWith and not at the expanded text. When nothing matches, the list holds the whole name as its only piece, as it does today.

The checks for an unfinished match stay where they are, both in the loop and after it, so a pattern that reaches its bound still yields no name. The cost changes slightly: a replacement now creates one string per piece before joining them, where it used to grow a single buffer. Folder names are short, so I accept that for the simpler loop. In return, captureCount() is read once per match, before the loop over the replacement text.

Nothing outside this step needs to change, because the helpers are local to the file and the signatures of apply and replacementFor stay the same. Tests should pin down the points where a slip would show: \12 with at least twelve groups and with fewer, a trailing $, two dollar signs before a digit, a deletion in the middle and at the end of a name, and a non-empty replacement whose group is empty, where the spaces around the match must survive.

@@ -19,6 +19,36 @@
 // Matched by the interpreter: where the JIT runs out of stack, Qt gives the thread a larger one
 // of its own, and one left on a pass's worker kept the Windows program from ending under wine.
 const QString matchLimit = u"(*NO_JIT)(*LIMIT_MATCH=100000)"_s;
+
+// The decimal digit at the position, if one stands there.
+std::optional<int> DigitAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size() || !text[position].isDigit())
+        return std::nullopt;
+    return text[position].digitValue();
+}
+
+// A \1 or $1 in the replacement text: the capture group it names and its length in characters.
+struct GroupReference
+{
+    int group;
+    qsizetype length;
+};
+
+std::optional<GroupReference> GroupReferenceAt(const QString& text, qsizetype position,
+                                               int groupCount)
+{
+    if (text[position] != u'\\' && text[position] != u'$')
+        return std::nullopt;
+    const std::optional<int> first = DigitAt(text, position + 1);
+    if (!first)
+        return std::nullopt;
+    // Two digits when the pattern has that many groups: \12 is group 12, else group 1.
+    const std::optional<int> second = DigitAt(text, position + 2);
+    if (second && *first * 10 + *second <= groupCount)
+        return GroupReference{*first * 10 + *second, 3};
+    return GroupReference{*first, 2};
+}
 } // namespace
 
 RegexReplaceStep::RegexReplaceStep(const StepSettings& settings)
@@ -32,18 +62,14 @@
 QString RegexReplaceStep::replacementFor(const QRegularExpressionMatch& match) const
 {
     QString text;
-    for (qsizetype i = 0; i < m_replaceWith.size(); ++i) {
-        const QChar c = m_replaceWith[i];
-        if ((c == u'\\' || c == u'$') && i + 1 < m_replaceWith.size() &&
-            m_replaceWith[i + 1].isDigit()) {
-            // Two digits when the pattern has that many groups: \12 is group 12, else group 1.
-            int group = m_replaceWith[++i].digitValue();
-            if (i + 1 < m_replaceWith.size() && m_replaceWith[i + 1].isDigit() &&
-                group * 10 + m_replaceWith[i + 1].digitValue() <= m_pattern.captureCount())
-                group = group * 10 + m_replaceWith[++i].digitValue();
-            text += match.captured(group);
+    const int groupCount = m_pattern.captureCount();
+    qsizetype i = 0;
+    while (i < m_replaceWith.size()) {
+        if (const auto reference = GroupReferenceAt(m_replaceWith, i, groupCount)) {
+            text += match.captured(reference->group);
+            i += reference->length;
         } else {
-            text += c;
+            text += m_replaceWith[i++];
         }
     }
     return text;
@@ -53,27 +79,22 @@
 {
     if (!m_pattern.isValid() || m_source.isEmpty())
         return name;
-    // Deleting (an empty replacement) leaves no double space where the text stood, as the
-    // other removals do.
-    const bool deleting = m_replaceWith.isEmpty();
-    QStringList kept{QString()};
+    QStringList pieces; // up to the end of each match, its text replaced; then the rest
     qsizetype copied = 0;
     QRegularExpressionMatchIterator matches = m_pattern.globalMatch(name);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         if (!match.isValid())
             return std::nullopt; // the bound was reached
-        kept.back() += QStringView(name).sliced(copied, match.capturedStart() - copied);
-        if (deleting)
-            kept.append(QString());
-        else
-            kept.back() += replacementFor(match);
+        pieces.append(name.sliced(copied, match.capturedStart() - copied) + replacementFor(match));
         copied = match.capturedEnd();
     }
     if (!matches.isValid())
         return std::nullopt;
-    kept.back() += QStringView(name).sliced(copied);
-    return deleting ? JoinKept(kept) : kept.back();
+    pieces.append(name.sliced(copied));
+    // Deleting (an empty replacement) leaves no double space where the text stood, as the
+    // other removals do.
+    return m_replaceWith.isEmpty() ? JoinKept(pieces) : pieces.join(QString());
 }
 
 QString RegexReplaceStep::inWords() const
